The two fixtures in the batch run tests each spell out the same batch by hand: the encoder path, the output extension, the temporary output folder and the inputs a, b and c. A change to that sample batch has to be made twice, and the copies can drift apart. Describe it once for both fixtures, with the number of jobs stated by each, and keep what the tests check unchanged.

`BatchPipeline` has a member `Setup(int jobs)` that fills a `BatchSetup` with `/enc/vencore.dll`, `.mp4`, `::testing::TempDir()`, the job count and the inputs `/in/a.avi`, `/in/b.avi` and `/in/c.avi`. `BatchEnd::Run` fills a local `BatchSetup` with the same values, one assignment at a time, and leaves out only `jobs`. The member belongs to the first fixture, so the second cannot call it, and that is probably why the copy exists. If someone changes the extension or the inputs in one place, the other fixture silently goes on with the old batch.

I move the description into a free function, `ThreeFileSetup(int jobs)`, placed just before `BatchPipeline`. It has to stand before the fixtures because their member functions call it from inside the class bodies, and an ordinary function must be declared before such a use. I do not keep the name `Setup`: GoogleTest's `Test` class declares a `Setup` of its own to catch misspellings of `SetUp`, so an unqualified call inside a fixture would find that member instead of the free function. A common base fixture would also work, but it is more than this needs. The two fixtures hold their encoders differently, one as an object and the other through a pointer, and the shared part is plain data that needs no fixture state.

The one difference between the copies is the job count. `BatchEnd::Run` never sets it, so it relies on the default of `BatchSetup::jobs`, which is 1. I make `jobs` a required parameter and pass 1 there. The value is the same, but a reader now sees that the run has a single encoder at a time. That matters for tests that expect later files never to start. A default argument would hide this again.

For a concrete comparison, take `RunWithTheFirstProbeHeld` with `jobs` equal to 2. Today `Setup(2)` gives the three inputs, the `.mp4` extension and `jobs` 2, and `ThreeFileSetup(2)` gives exactly the same. In `BatchEnd::Run`, the local `setup` today ends with those same paths and `jobs` 1 from the default, and `ThreeFileSetup(1)` gives the same fields with `jobs` 1 assigned. The fields neither copy mentions, such as `overwrite` and `skipped`, keep their defaults in both cases.

The `BatchRun` constructor takes its `BatchSetup` by value, so passing the function's result directly is as good as passing a named variable, and the local in `Run` can go. The options and the prober factories stay in each fixture, because they do differ: one run is always quiet while the other takes `quiet` as a parameter, and the probers are of different classes. No new test is needed, since both fixtures exercise the shared function in every run they make, and their existing checks should hold as they are.

@@ -41,6 +41,18 @@
     std::atomic<bool> aborted_ = false;
 };
 
+// The batch every test here runs: a, b and c, converted `jobs` at once.
+BatchSetup ThreeFileSetup(int jobs)
+{
+    BatchSetup setup;
+    setup.encoderPath = "/enc/vencore.dll";
+    setup.profile.outputExt = ".mp4";
+    setup.outputDir = ::testing::TempDir();
+    setup.jobs = jobs;
+    setup.inputs = {"/in/a.avi", "/in/b.avi", "/in/c.avi"};
+    return setup;
+}
+
 class BatchPipeline : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,17 +66,6 @@
     }
     void TearDown() override { SetEncoderProcessFactory({}); }
 
-    BatchSetup Setup(int jobs) const
-    {
-        BatchSetup setup;
-        setup.encoderPath = "/enc/vencore.dll";
-        setup.profile.outputExt = ".mp4";
-        setup.outputDir = ::testing::TempDir();
-        setup.jobs = jobs;
-        setup.inputs = {"/in/a.avi", "/in/b.avi", "/in/c.avi"};
-        return setup;
-    }
-
     struct Result {
         int status = -1;
         std::string json;
@@ -77,7 +78,8 @@
         BatchOptions options;
         options.quiet = true;
         options.json = true;
-        BatchRun run(Setup(jobs), options, [this] { return std::make_unique<HeldProber>("/in/a.avi", release_); });
+        BatchRun run(ThreeFileSetup(jobs), options,
+                     [this] { return std::make_unique<HeldProber>("/in/a.avi", release_); });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (encoder_.starts().size() == 3 && !encoder_.Running())
@@ -149,15 +151,10 @@
             encoder_->AddScript(scripts[i]);
         encoder_->beforeRead = beforeRead_;
         SetEncoderProcessFactory([this] { return encoder_->Share(); });
-        BatchSetup setup;
-        setup.encoderPath = "/enc/vencore.dll";
-        setup.profile.outputExt = ".mp4";
-        setup.outputDir = ::testing::TempDir();
-        setup.inputs = {"/in/a.avi", "/in/b.avi", "/in/c.avi"};
         BatchOptions options;
         options.quiet = quiet;
         options.json = true;
-        BatchRun run(setup, options, [] { return std::make_unique<InstantProber>(); });
+        BatchRun run(ThreeFileSetup(1), options, [] { return std::make_unique<InstantProber>(); });
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Result result;
